When a run with exit_after_upgrade nears its end, the simulator waits badly. Once confirm_wait has passed without an identity answer, the loop stops sleeping and burns CPU until the run ends. A host that asks for the identity during the linger gets only what is left of the old linger to read the reply. A run can also end as unconfirmed while received host bytes still wait for their paced slots. We want the loop to sleep, a late identity answer to get its full linger, and bytes already received to be heard first, within the linger limit.

The three problems share one place in the life of a run: the time between the moment the outcome of an upgrade is known and the moment Serve returns it. UpgradeOver decides the outcome, LingerDone holds it back until the host has read its bytes, and the deadline computation in Serve decides how long the loop sleeps in between. Each of them has a small flaw there.

The first flaw is in the deadline. While exit_after_upgrade is set, the identity is unanswered and the restart is known, Serve takes the minimum of deadline and RestartedAfterUpgrade() + confirm_wait. Nothing checks whether that moment is already past. ToTimespec turns a past deadline into a zero timeout, as its comment says, so ppoll returns at once. The same moment is chosen again on the next pass, and the loop spins.

With the default options this is easy to follow. Take a restart at time t, confirm_wait of 10000 ms and linger of 2000 ms, with a host that has left something unread. The unconfirmed outcome is known at t + 10000 ms, and LingerDone can hold the end until t + 12000 ms. For those two seconds deadline is never later than t + 10000 ms, so every pass asks for a zero timeout. The result is still right, but a core is busy for the whole linger.

The cure is to let the confirmation timeout take part only while it lies after now. At t + 9000 ms it still wakes the loop on time. At t + 10000 ms or later UpgradeOver has already judged the timeout with the same now in the same pass, so there is nothing left to wake up for. The other deadlines then decide. While lingering_ is set the sleep is probably capped by a short poll interval, and I still have to check that this cap applies on its own.

UpgradeOver and the deadline must agree on exactly when the timeout falls. Today one compares now - restarted with confirm_wait and the other adds confirm_wait to the restart, each with its own test for TimePoint::max(). I prefer to compute the moment once, in a helper that gives TimePoint::max() when there is no timeout to wait for. UpgradeOver then tests now >= that moment and Serve tests that it is > now, so no instant falls between the two conditions and none satisfies both.

The second flaw is the linger clock. LingerDone sets linger_start_ the first time it is called and never again. UpgradeOver evaluates the outcome afresh on each pass, so an unconfirmed outcome can become UpgradeComplete if the host asks for its identity during the linger. That is sensible behaviour and I keep it. However, the clock still dates from the unconfirmed outcome, so the identity reply gets only the remainder.

Suppose the host asks at t + 11900 ms and the reply is written at t + 11950 ms. Under the present lines the linger that began at t + 10000 ms runs out at t + 12000 ms, so a host that has not read the reply within 50 ms loses it. The run still reports UpgradeComplete, which makes the loss misleading. With the clock started anew, the host has until t + 13950 ms, and the run still ends sooner if the host reads everything and the line stays quiet for kLingerSettle.

To notice the change, UpgradeOver needs to know which outcome the current linger belongs to. The loop object has no field for this, but the End& parameter can carry it. At present Serve creates a fresh end on every pass. If Serve keeps one variable across passes, UpgradeOver can compare the new outcome with the stored one and clear lingering_ when they differ. End::Stopped serves as the starting value, because UpgradeOver never produces it.

I considered restarting the clock on every successful write instead, since last_write_ is already there. That would be wrong: background traffic also goes to the host, and a host that always leaves a little unread could keep pushing the end away. Tying the restart to a change of outcome gives the identity reply its full linger without letting ordinary traffic prolong the run.

The order inside UpgradeOver matters here. The outcome has to be compared before the check for pending replies, so that the old linger is dropped as soon as the identity counts as answered. The pending check still comes before LingerDone, so the new clock starts only when the reply has left both the model and wire_. The rule that a run does not end while replies or wire_ bytes remain therefore holds as it does now.

The third flaw is that LingerDone looks only at the direction towards the host. It ends the run when UnreadByHost() is zero and the last write is old enough, even if incoming_ still holds bytes. Those bytes have been read from the host but wait for their slots at the UART rate. They may well be the identity request the run is waiting for.

At 4800 baud a byte takes about 2.08 ms with 10 bits per byte, so a request of 60 bytes needs about 125 ms. If it arrives at t + 9950 ms, only about 24 bytes have passed by t + 10000 ms. With nothing unread and a quiet line, the present code ends the run right there as UpgradeUnconfirmed. With the new condition LingerDone returns false while incoming_ is not empty, the rest passes by about t + 10075 ms, and once the model has answered it the outcome becomes UpgradeComplete.

I put this condition after the linger timeout, not in front of it. A host that sends without pause could keep incoming_ filled for good, and the linger must remain an upper limit on that wait. With a linger of zero the timeout is met on the first call, so such a run ends as promptly as before. For an UpgradeComplete outcome the condition also means that a command already received is passed on before a quiet ending, which costs at most the remaining linger.

Tests should pin down three things through Run. A host that leaves traffic unread past confirm_wait, asks for the identity late in the linger and then reads after a short pause should find the whole reply and see UpgradeComplete. A request sent at a low baud rate just before the timeout should give UpgradeComplete as well. For the spin, the thread's CPU time over an unconfirmed linger can be compared with the wall time, with a generous bound. A silent host that reads everything should still get UpgradeUnconfirmed with the same log text, since main acts on the value Run returns.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace tideload::sim {
@@ -29,6 +30,30 @@
 constexpr std::chrono::milliseconds kLingerPoll{20};
 constexpr std::uint32_t kHostToDeviceStream = 1;
 constexpr std::uint32_t kDeviceToHostStream = 2;
+
+// When the wait for the host's identity request ends. TimePoint::max() when there is no such wait:
+// the post-upgrade restart is not known yet, or the request has been answered.
+TimePoint ConfirmationEnd(const DeviceModel& model, std::chrono::milliseconds confirm_wait) {
+    const TimePoint restarted = model.RestartedAfterUpgrade();
+    if (restarted == TimePoint::max() || model.IdentityAnsweredAfterUpgrade()) {
+        return TimePoint::max();
+    }
+    return restarted + confirm_wait;
+}
+
+// How a run whose upgrade is complete ends as things stand at now; nothing while the identity
+// request may still come in time. An unconfirmed outcome turns into a complete one when the
+// request is answered after all.
+std::optional<SimLoop::End> UpgradeOutcome(const DeviceModel& model,
+                                           std::chrono::milliseconds confirm_wait, TimePoint now) {
+    if (model.IdentityAnsweredAfterUpgrade()) {
+        return SimLoop::End::UpgradeComplete;
+    }
+    if (now >= ConfirmationEnd(model, confirm_wait)) {
+        return SimLoop::End::UpgradeUnconfirmed;
+    }
+    return std::nullopt;
+}
 
 timespec ToTimespec(std::chrono::nanoseconds duration) {
     // A deadline already past gives a zero timeout, so ppoll returns at once instead of getting a
@@ -63,6 +88,9 @@
 }
 
 SimLoop::End SimLoop::Serve(int stop_fd) {
+    // The upgrade's outcome as UpgradeOver last saw it, kept from pass to pass so that it notices
+    // a change. Stopped stands for no outcome yet; UpgradeOver never sets it.
+    End upgrade_end = End::Stopped;
     while (true) {
         TimePoint now = SteadyClock::now();
         // Input is fed before the hang-up check and the tick, so the model acts on the bytes due
@@ -80,8 +108,8 @@
         if (!WriteOutgoing(now, write_blocked)) {
             return End::LinkError;
         }
-        if (End end{}; UpgradeOver(now, end)) {
-            return end;
+        if (UpgradeOver(now, upgrade_end)) {
+            return upgrade_end;
         }
 
         TimePoint deadline = model_.NextDeadline();
@@ -97,10 +125,12 @@
                                 outgoing_pacer_.ReadyFor(std::min(transmit.Size(), kChunk), now));
         }
         // Once the post-upgrade restart is known and no identity request has come, wake at the
-        // confirmation timeout so UpgradeOver can end the run as unconfirmed.
-        if (options_.exit_after_upgrade && !model_.IdentityAnsweredAfterUpgrade() &&
-            model_.RestartedAfterUpgrade() != TimePoint::max()) {
-            deadline = std::min(deadline, model_.RestartedAfterUpgrade() + options_.confirm_wait);
+        // confirmation timeout so UpgradeOver can end the run as unconfirmed. A timeout not after
+        // now has been judged in this pass already; as a deadline it would only keep ppoll from
+        // sleeping while the run lingers or still sends.
+        const TimePoint confirmation_end = ConfirmationEnd(model_, options_.confirm_wait);
+        if (options_.exit_after_upgrade && confirmation_end > now) {
+            deadline = std::min(deadline, confirmation_end);
         }
         if (!incoming_.Empty()) {
             deadline = std::min(deadline,
@@ -151,24 +181,28 @@
 }
 
 bool SimLoop::UpgradeOver(TimePoint now, End& end) {
+    if (!options_.exit_after_upgrade || !model_.UpgradeComplete()) {
+        return false;
+    }
+    // Example: with confirm_wait 10000 ms and a restart at t, a run with no identity request ends
+    // unconfirmed at t + 10 s at the earliest, and later if the linger is not done.
+    const std::optional<End> outcome = UpgradeOutcome(model_, options_.confirm_wait, now);
+    if (!outcome) {
+        return false;
+    }
+    // A linger belongs to one outcome. When the host asks for the identity while an unconfirmed
+    // run lingers, the old linger is dropped, so the reply gets a whole one of its own.
+    if (*outcome != end) {
+        end = *outcome;
+        lingering_ = false;
+    }
     // The run is not over while replies are pending or bytes sit in wire_, so the host is sent
     // everything the model produced.
-    if (!options_.exit_after_upgrade || !model_.UpgradeComplete() || model_.HasPendingReplies() ||
-        !wire_.Empty()) {
-        return false;
-    }
-    const TimePoint restarted = model_.RestartedAfterUpgrade();
-    // Example: with confirm_wait 10000 ms and a restart at t, a run with no identity request ends
-    // unconfirmed at t + 10 s at the earliest, and later if the linger is not done.
-    if (model_.IdentityAnsweredAfterUpgrade()) {
-        end = End::UpgradeComplete;
-    } else if (restarted != TimePoint::max() && now - restarted >= options_.confirm_wait) {
-        end = End::UpgradeUnconfirmed;
-    } else {
-        return false;
-    }
-    // Lingering starts on the first pass that knows the outcome and holds the end until the host
-    // drains its queue or linger runs out.
+    if (model_.HasPendingReplies() || !wire_.Empty()) {
+        return false;
+    }
+    // Lingering starts on the first pass that knows the outcome and has nothing left to send. It
+    // holds the end until the traffic both ways has settled or linger runs out.
     if (!LingerDone(now)) {
         return false;
     }
@@ -285,11 +319,17 @@
         lingering_ = true;
         linger_start_ = now;
     }
-    // The linger ends by timeout whatever the host does; before that, it ends only when the host
-    // has read everything and nothing was written for kLingerSettle.
+    // The linger ends by timeout whatever the host does; before that, it ends only when the model
+    // has been fed every byte read from the host, the host has read everything and nothing was
+    // written for kLingerSettle.
     if (now - linger_start_ >= options_.linger) {
         return true;
     }
+    // Bytes waiting for their slots may be the very identity request the run waits for. The
+    // timeout above comes first, so a host that never stops sending cannot hold the run.
+    if (!incoming_.Empty()) {
+        return false;
+    }
     return link_.UnreadByHost() == 0 && now - last_write_ >= kLingerSettle;
 }
 
